A picture run, the command line's rates download and the save made when the display goes away all send the data module's warnings to standard error, because nobody can close a dialog there. Notices are not covered: in those three situations Notify still opens its dialog, so such a run can wait for an acknowledgement that never comes, or stop before the preferences are written. Notices should go to standard error there as well, as plain text with their header in front when they have one. The warnings keep their present wording, and an ordinary session keeps its dialogs.

TGeneralDM has two ways of telling the user something. Warn reports a fault and Notify reports that something was done. By default each opens a dialog that waits for an acknowledgement, and each has its own replacement, OnWarning and OnNotice. Replacing one has no effect on the other, so code that must run without dialogs has to set both.

This code replaces only OnWarning, and it does so in three places. UpdateRates sets it right after creating the data module. Run sets it when Screenshot is true. The callback given to SetAbruptExitSave sets it before it stores the preferences. OnNotice is left alone in all three, so a notice raised there still takes the default route and opens a dialog.

The consequences differ a little. UpdateRates forces the offscreen platform, so a dialog there is drawn where nobody can see or close it, and the command simply hangs. A picture run may have a real display, but it is usually started by a script, and the script would wait just as long. The abrupt exit is the worst case. A notice raised during StorePreferences would open a dialog on a display that has already gone, and CloseStore, which comes after it, might never be reached. The save that this callback exists for would then be lost.

I do not know which code calls Notify during these runs, and that is worth checking. Loading the preferences or reporting on the store file are likely candidates. The fix does not depend on the answer, though. The data module offers two channels, and a run without a user should not rely on one of them staying silent.

The narrowest repair would be to add an OnNotice lambda beside each OnWarning lambda. That would make six lambdas that do nearly the same thing, and the gap exists precisely because the redirection is written out by hand wherever it is needed. I prefer one function, TellOnErrorStream, that sets both handlers on a given data module. The three places then make a single call each, and a later run of this kind cannot pick up half of the redirection.

The places differ in one respect: UpdateRates starts each warning with ProgramName and a colon, while the other two write the bare text. I keep that difference as a Prefix parameter that is empty by default. The lambdas must capture Prefix by value, because UpdateRates passes a temporary string that is gone long before the download finishes and a message could arrive.

Both handlers write through one small function, WriteMessage, which turns the body into plain text with QTextDocumentFragment exactly as the present lambdas do. The header is handled differently on purpose. The body is HTML, but the message dialog takes its header as plain text, so I write the header as it stands. Parsing it as HTML could swallow a character such as a less-than sign. When the header is empty, the colon is left out too, so a line never starts with a stray separator.

Take a notice with the header "Preferences" and the body "The file was <b>kept</b>." In a picture run today, OnNotice is unset, so the dialog opens and the run waits for it. With the new lines, standard error receives "Preferences: The file was kept." and the run goes on. In UpdateRates, started as ridezuri-ror, the same notice reads "ridezuri-ror: Preferences: The file was kept." With an empty header, the picture run writes only "The file was kept."

Warnings must come out as they do now. For the body "Cannot read <b>a.config</b>", the picture run writes "Cannot read a.config" and a newline today. The new path passes an empty Prefix and an empty header, so the output is identical. In UpdateRates the present line is ProgramName, a colon and a space, then the text, and the Prefix built from ProgramName gives the same characters. Errors that reach App->OnError in a picture run go through DM->Warn, so they follow the same route as before.

The moment of the redirection matters as well. In UpdateRates and in the picture run it stays where OnWarning is set today, directly after the data module and, in Run, the default font are set up. In UpdateRates that is before LoadPreferences. In the abrupt exit it stays inside the callback, as its first step. Moving it out to where the callback is registered would silence the dialogs of a normal session, which has a user and should keep them.

Two comments need attention. The one above UpdateRates says that the outcome is told on standard output or standard error, and it should now add that the data module's messages go to standard error too. The one above the abrupt exit explains only why the preferences are saved there, so I add why its messages go to the error stream. The picture run has no comment on its redirection at all, and a short one saying that nobody is there to close a dialog makes the reason plain.

A test should pin two things. First, a warning in a picture run and in a rates run keeps its exact text, including the program name in the latter; a store file that cannot be read is probably the easiest trigger, since LoadPreferences reports it. Second, a notice in such a run ends up on standard error with its header, and the process finishes by itself. Since the new functions are local to this code, that second check has to start the program and needs a situation in which Notify really is called, so finding one comes first. The check should also run under a time limit, because the fault it guards against shows itself as a hang.

@@ -74,6 +74,25 @@
     const QFont Font = QApplication::font();
     const int Points = Font.pointSize() > 0 ? Font.pointSize() : 9;
     SetFactoryFont(Preferences, Font.family().toStdString(), Points);
+}
+
+// Writes one message of the data module to the error stream as plain text: Prefix, the header when there is
+// one (plain text already), then the body, which is HTML.
+void WriteMessage(const std::string& Prefix, const QString& Header, const QString& Body) {
+    std::cerr << Prefix;
+    if (!Header.isEmpty())
+        std::cerr << Header.toStdString() << ": ";
+    std::cerr << QTextDocumentFragment::fromHtml(Body).toPlainText().toStdString() << '\n';
+}
+
+// Sends the warnings and the notices of DM to the error stream, each after Prefix, for a run in which
+// nobody can close a dialog. Both are replaced together: either one left alone would open its dialog and
+// wait for an answer that never comes.
+void TellOnErrorStream(TGeneralDM& DM, const std::string& Prefix = {}) {
+    DM.OnWarning = [Prefix](const QString& Text) { WriteMessage(Prefix, QString(), Text); };
+    DM.OnNotice = [Prefix](const QString& Header, const QString& Text) {
+        WriteMessage(Prefix, Header, Text);
+    };
 }
 
 // What the calculator opens with in a picture: a value that shows the decimals and the grouping.
@@ -126,15 +145,13 @@
 }
 
 // The command line's "rates --update": the download with the user's network settings and preferences, told
-// on standard output (kept) or standard error (not kept), without a window or a display.
+// on standard output (kept) or standard error (not kept), without a window or a display. The warnings and
+// notices of the data module go to standard error too.
 int UpdateRates(int Argc, char** Argv, const TStartOptions& Options) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::unique_ptr<TRevizuApplication> App = CreateApplication(Argc, Argv);
     auto DM = std::make_unique<TGeneralDM>(CurrentLocations(Portable));
-    DM->OnWarning = [](const QString& Text) {
-        std::cerr << ProgramName << ": " << QTextDocumentFragment::fromHtml(Text).toPlainText().toStdString()
-                  << '\n';
-    };
+    TellOnErrorStream(*DM, ProgramName + ": ");
     DM->SetSecretStore(std::make_unique<TRevizuKeyring>(QStringLiteral("RidezuriRor")));
     DM->LoadPreferences();
     TRevizuPreferences& Prefs = DM->Preferences;
@@ -203,10 +220,9 @@
 
     auto DM = std::make_unique<TGeneralDM>(CurrentLocations(Portable));
     SetDefaultFont(DM->Preferences);
+    // A picture is taken with nobody there to close a dialog.
     if (Screenshot)
-        DM->OnWarning = [](const QString& Text) {
-            std::cerr << QTextDocumentFragment::fromHtml(Text).toPlainText().toStdString() << '\n';
-        };
+        TellOnErrorStream(*DM);
     App->OnError = [&DM](const QString& Message) { DM->Warn(HtmlEscaped(Message)); };
     // A picture is taken without asking the desktop's keyring anything.
     if (!Screenshot)
@@ -227,11 +243,10 @@
             Result = AfterShown(*Main);
         else {
             // Qt ends the process at once when the display goes away, as it may when the desktop logs out
-            // together with its request to stop: the preferences are saved on that way out too.
+            // together with its request to stop: the preferences are saved on that way out too. No dialog
+            // can be shown by then, so whatever there is to tell goes to the error stream.
             App->SetAbruptExitSave([&DM, &Main] {
-                DM->OnWarning = [](const QString& Text) {
-                    std::cerr << QTextDocumentFragment::fromHtml(Text).toPlainText().toStdString() << '\n';
-                };
+                TellOnErrorStream(*DM);
                 Main->StorePreferences();
                 DM->CloseStore();
             });
